The period tests encode a history of just two snapshots, so one older snapshot is read back at most. The users they call new are missing from the newest snapshot too, so a user who joined in the middle of the week is not tried. Nor is one whose counters were reset between snapshots. The tables compare activity alone, which cannot tell "was not there" from "was there at zero". Please cover these cases, periods whose first day has its own snapshot, and the whole path from period to sort key, because reports rank users by these numbers.

The fixture `week()` returns two snapshots, Monday 12-21 and Friday 12-25. In the history format the newest snapshot is stored whole, and each older one is stored as its differences from the newest. With two snapshots there is exactly one older one, so a mistake in which older snapshot gets read, or in where a second one lies, has no test to fail. A Wednesday snapshot between the two closes that gap.

The cases for new users have a narrower gap than their descriptions suggest. Two of them use "DEE NEW" at record 7, while Friday's list ends at record 6. The header says that a record past the newest's last one belongs to a user new since, so the lookup can answer before it consults any older snapshot. The format also has a flag for a user who is in the newest snapshot but was not there yet in an older one, and no user in the two present lists is in that position.

I therefore want a user who is missing on Monday and present on Wednesday and Friday. "JOINED LATE" takes record 9 on Wednesday and record 8 on Friday, because the pack happens in between. With current counters {4, 2, 1, 900, 20}, the activity since Monday is the whole value. Since Wednesday, when the counters were {1, 0, 1, 0, 20}, it is {3, 2, 0, 900, 0}. Since Friday, when they were {3, 1, 1, 400, 20}, it is {1, 1, 0, 500, 0}. One user thus gives three different answers for three snapshots.

The second missing kind of user is one whose stored counters go down. Every user in both present lists has Friday counters at or above the Monday ones, so the stored differences all point one way. The existing reset cases lower the current counters that are passed in, not the ones in the history. "WAS RESET" goes from {60, 6, 6, 6000, 6000} on Monday to {1, 0, 6, 0, 6050} on Wednesday, so some differences change sign while others do not.

For that user, current counters of {5, 1, 8, 50, 6200} give {5, 1, 2, 50, 200} since Monday. Calls, files uploaded and bytes uploaded are below the old values and count from the reset, while the two download counters are subtracted as usual. Since Wednesday the same counters give {4, 1, 2, 50, 150}. A sign error in the stored difference would probably show up in one of these two rows.

The third gap is in what gets compared. `counters_since` returns the current counters unchanged when there is no old value, and it returns the same result when the old value is all zeros. A table of activity therefore passes whether `counters_then` returns none or a zeroed `Counters`. The header promises none for a user who was not there, and that promise deserves a direct check.

For this I compare `counters_then` itself with the fixture. The new test goes through each snapshot and each user of the newest one, finds that name in the list `week()` built, and expects those counters, or none when the name is missing. I prefer this to a table of hand-written old values, because the fixture already holds the right answers and a second copy of them could drift away from it. The lookup in the test goes by name alone, which is enough because no list repeats a name.

The loop covers only users of the newest snapshot, so the deleted user needs a separate check. He is in the Monday and Wednesday lists at record 3, but the newest snapshot does not have his name, and the header says such a user is not matched. Asking for him at record 3 must give none for all three snapshots. A table case also puts him back at that record with {1, 1, 0, 10, 0} and expects exactly those counters, because subtracting Monday's old values from them would turn the one file uploaded into something other than a fresh start.

I have to be careful with that last case, since every old counter of the deleted user is higher than his new one. The reset rule would then return the new counters as well, so the activity row cannot prove the point on its own. The direct check of `counters_then` is the one that really pins it down, and the row only records what a report should show. This is the same weakness that makes the direct comparison necessary in the first place.

Adding users has a side effect on the present cases. The record numbers are positions in the lists, as the comment in `week()` warns, so I append the two new users after the existing ones and no earlier record changes. Friday's list now ends at record 8, which means "DEE NEW" has to move from 7 to 9 to stay past the end. The index constant `friday` becomes 2, and the cases that use it by name follow along.

The choice of baseline needs cases of its own. The test that ends the file has week, month and year periods that begin before any run, so they fall back to the oldest snapshot. A history with snapshots on 1-1, 12-03, 12-20, 12-21 and 12-25 makes the answers differ. For today, 12-25, the year gives index 0, a week from Sunday gives index 2, a week from Monday gives index 3, and the day gives index 4. None of these reports a date, because each period starts on the day its snapshot was taken.

The month is the interesting one in that history. It begins on 12-01, a day without a snapshot, and the first one after it is from 12-03. The expected answer is index 1 with 12-03 as the date to report. An implementation that fell back to the oldest snapshot whenever the exact day was missing would count from January 1, and the present fallback cases would accept it, since there the oldest snapshot is also the right one.

Finally, the steps are worth testing in a row, since that is how a report uses them. The user at record 3 with {26, 1, 6, 100, 9500} has {1, 0, 0, 0, 500} for the day and a sort key of 500. For the week the same counters give {6, 1, 2, 100, 1500} and a key of 0, because the 100 bytes were uploaded after Monday. So the same person ranks among the zero-byte uploaders for one period and not for the other, which depends on both the baseline and the old counters being right.

All expectations follow from the fixture values and from what the headers state, and the existing checks keep their expected values. The new lookup needs `<algorithm>`, and I include `<optional>` directly because the tests name that type. The comments on the fixture and at the top of the file have to describe the third snapshot and the added tests, or they would mislead the next person who extends the tables.

@@ -3,13 +3,16 @@
  * through encode_history and decode_history, and the resulting view is asked what a user's
  * counters were at a chosen snapshot. counters_then supplies that old value, or none, and
  * counters_since turns it and the current counters into the period's activity. Separate tests
- * cover 64-bit values, the sort key for users who uploaded nothing, and baseline_of_period, which
- * picks the snapshot a day, week, month or year counts from.
+ * cover the old counters themselves, 64-bit values, the sort key for users who uploaded nothing,
+ * baseline_of_period, which picks the snapshot a day, week, month or year counts from, and all of
+ * these steps in a row.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,11 +28,14 @@
 // tables below rely on this order.
 UserCounters user(const std::string& name, Counters counters) { return UserCounters{name_of(name), counters}; }
 
-// A week's start (Monday 12-21) and today's first run (Friday 12-25). The
-// board packed its USERS file on 12-23: "GUS GONE" (record 3) was deleted,
-// and everyone after him moved up one record.
+// A week's start (Monday 12-21), a day within it (Wednesday 12-23) and
+// today's first run (Friday 12-25). The board packed its USERS file on 12-23,
+// after that day's snapshot: "GUS GONE" (record 3) was deleted, and everyone
+// after him moved up one record. Between Monday and Wednesday the calls and
+// uploads of "WAS RESET" were set back, and "JOINED LATE" signed up.
 std::vector<Snapshot> week() {
     const CivilTime monday{{2026, 12, 21}, 0, 1, 0};
+    const CivilTime wednesday{{2026, 12, 23}, 0, 1, 0};
     const CivilTime friday{{2026, 12, 25}, 0, 1, 0};
     // A user's place in the list is the record number, counted from 1, so inserting or reordering
     // users here changes the record numbers the cases below use. Snapshots go oldest first.
@@ -38,11 +44,18 @@
                  {user("SYSOP", {500, 10, 10, 1000, 1000}), user("ANN LEE", {10, 2, 3, 5000, 700}),
                   user("GUS GONE", {50, 5, 5, 90000, 90000}), user("BOB RAY", {20, 0, 4, 0, 8000}),
                   user("CY DOE", {7, 1, 1, 300, 300}), user("OLD NAME", {30, 3, 3, 3000, 3000}),
-                  user("LEFT OUT", {40, 4, 4, 4000, 4000})}},
+                  user("LEFT OUT", {40, 4, 4, 4000, 4000}), user("WAS RESET", {60, 6, 6, 6000, 6000})}},
+        Snapshot{wednesday,
+                 {user("SYSOP", {505, 10, 10, 1000, 1000}), user("ANN LEE", {11, 2, 3, 5000, 800}),
+                  user("GUS GONE", {50, 5, 5, 90000, 90000}), user("BOB RAY", {22, 0, 5, 0, 8500}),
+                  user("CY DOE", {7, 1, 1, 300, 300}), user("OLD NAME", {30, 3, 3, 3000, 3000}),
+                  user("LEFT OUT", {40, 4, 4, 4000, 4000}), user("WAS RESET", {1, 0, 6, 0, 6050}),
+                  user("JOINED LATE", {1, 0, 1, 0, 20})}},
         Snapshot{friday,
                  {user("SYSOP", {510, 10, 10, 1000, 1000}), user("ANN LEE", {12, 2, 3, 5000, 900}),
                   user("BOB RAY", {25, 1, 6, 100, 9000}), user("CY DOE", {7, 1, 1, 300, 300}),
-                  user("OLD NAME", {31, 3, 3, 3000, 3000}), user("LEFT OUT", {41, 4, 4, 4000, 4000})}},
+                  user("OLD NAME", {31, 3, 3, 3000, 3000}), user("LEFT OUT", {41, 4, 4, 4000, 4000}),
+                  user("WAS RESET", {2, 0, 7, 0, 6100}), user("JOINED LATE", {3, 1, 1, 400, 20})}},
     };
 }
 
@@ -58,7 +71,8 @@
     ASSERT_TRUE(decoded.history) << decoded.reason;
     const HistoryView& history = *decoded.history;
     constexpr std::size_t monday = 0;
-    constexpr std::size_t friday = 1;
+    constexpr std::size_t wednesday = 1;
+    constexpr std::size_t friday = 2;
     struct Case {
         const char* what;
         std::size_t since;  // snapshot index
@@ -81,8 +95,20 @@
          {3, 0, 0, 0, 0}},
         {"every counter reset", monday, 3, user("BOB RAY", {1, 0, 0, 0, 50}), {1, 0, 0, 0, 50}},
         {"bytes reset, files grew", monday, 2, user("ANN LEE", {10, 5, 3, 200, 700}), {0, 3, 0, 200, 0}},
-        {"a user new since: from zero", monday, 7, user("DEE NEW", {4, 1, 2, 600, 60}), {4, 1, 2, 600, 60}},
-        {"new since the newest snapshot: from zero", friday, 7, user("DEE NEW", {4, 1, 2, 600, 60}), {4, 1, 2, 600, 60}},
+        {"moved by the pack, from the snapshot between", wednesday, 3, user("BOB RAY", {25, 1, 6, 100, 9000}),
+         {3, 1, 1, 100, 500}},
+        {"reset between two snapshots, from before it", monday, 7, user("WAS RESET", {5, 1, 8, 50, 6200}),
+         {5, 1, 2, 50, 200}},
+        {"reset between two snapshots, from after it", wednesday, 7, user("WAS RESET", {5, 1, 8, 50, 6200}),
+         {4, 1, 2, 50, 150}},
+        {"in the newest, not there on Monday: from zero", monday, 8, user("JOINED LATE", {4, 2, 1, 900, 20}),
+         {4, 2, 1, 900, 20}},
+        {"the same user, there on Wednesday", wednesday, 8, user("JOINED LATE", {4, 2, 1, 900, 20}), {3, 2, 0, 900, 0}},
+        {"the same user, from the newest", friday, 8, user("JOINED LATE", {4, 2, 1, 900, 20}), {1, 1, 0, 500, 0}},
+        {"a deleted user back at the old record: from zero", monday, 3, user("GUS GONE", {1, 1, 0, 10, 0}),
+         {1, 1, 0, 10, 0}},
+        {"a user new since: from zero", monday, 9, user("DEE NEW", {4, 1, 2, 600, 60}), {4, 1, 2, 600, 60}},
+        {"new since the newest snapshot: from zero", friday, 9, user("DEE NEW", {4, 1, 2, 600, 60}), {4, 1, 2, 600, 60}},
         {"a new user at a record the pack freed", monday, 6, user("EVE FOX", {2, 0, 1, 0, 10}), {2, 0, 1, 0, 10}},
         {"a renamed user has no name to be known by: from zero", monday, 5,
          user("NEW NAME", {32, 3, 3, 3000, 3100}), {32, 3, 3, 3000, 3100}},
@@ -97,6 +123,31 @@
         // the current counters whole.
         const std::optional<Counters> then = counters_then(history, c.since, c.record, c.now.name);
         EXPECT_EQ(counters_since(c.now.counters, then), c.expected) << c.what;
+    }
+}
+
+// The activity alone cannot tell a user the snapshot did not have from one it had at zero: both
+// count whole. So the old counters are compared here as they are, for every user of the newest
+// snapshot, with what week() lists under that name.
+TEST(PeriodArithmetic, CountersThenAreThoseEachSnapshotWasTakenWith) {
+    const std::vector<Snapshot> taken = week();
+    const std::vector<std::uint8_t> bytes = encode_history(week());
+    const DecodeResult decoded = decode_history(bytes);
+    ASSERT_TRUE(decoded.history) << decoded.reason;
+    const std::vector<UserCounters>& newest = taken.back().users;
+    for (std::size_t s = 0; s < taken.size(); ++s) {
+        const std::vector<UserCounters>& users = taken[s].users;
+        for (std::size_t i = 0; i < newest.size(); ++i) {
+            const UserName& name = newest[i].name;
+            const auto held =
+                std::find_if(users.begin(), users.end(), [&name](const UserCounters& u) { return u.name == name; });
+            std::optional<Counters> expected;
+            if (held != users.end()) expected = held->counters;
+            EXPECT_EQ(counters_then(*decoded.history, s, static_cast<std::int32_t>(i + 1), name), expected)
+                << "snapshot " << s << ", record " << (i + 1);
+        }
+        // Users are matched through the newest snapshot, which no longer has this one.
+        EXPECT_FALSE(counters_then(*decoded.history, s, 3, name_of("GUS GONE"))) << "snapshot " << s;
     }
 }
 
@@ -168,5 +219,65 @@
     EXPECT_EQ(first_week.since, today);
 }
 
+// Each period takes the first snapshot on or after its start, neither the oldest nor the newest
+// of all. Of these only the month began on a day without one, so only the month reports a date.
+TEST(PeriodArithmetic, APeriodCountsFromTheFirstSnapshotOnOrAfterItsStart) {
+    const std::vector<std::uint8_t> bytes = encode_history(
+        {Snapshot{{{2026, 1, 1}, 0, 1, 0}, {}}, Snapshot{{{2026, 12, 3}, 0, 1, 0}, {}},
+         Snapshot{{{2026, 12, 20}, 0, 1, 0}, {}}, Snapshot{{{2026, 12, 21}, 0, 1, 0}, {}},
+         Snapshot{{{2026, 12, 25}, 0, 1, 0}, {}}});
+    const DecodeResult decoded = decode_history(bytes);
+    ASSERT_TRUE(decoded.history) << decoded.reason;
+    struct Case {
+        const char* what;
+        Period period;
+        FirstDayOfWeek first;
+        std::optional<std::size_t> snapshot;
+        std::optional<CivilDate> since;
+    } cases[] = {
+        {"year", Period::year, FirstDayOfWeek::monday, 0, std::nullopt},
+        {"month", Period::month, FirstDayOfWeek::monday, 1, CivilDate{2026, 12, 3}},
+        {"week from Sunday", Period::week, FirstDayOfWeek::sunday, 2, std::nullopt},
+        {"week from Monday", Period::week, FirstDayOfWeek::monday, 3, std::nullopt},
+        {"day", Period::day, FirstDayOfWeek::monday, 4, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const PeriodBaseline baseline = baseline_of_period(&*decoded.history, c.period, {2026, 12, 25}, c.first);
+        EXPECT_EQ(baseline.snapshot, c.snapshot) << c.what;
+        EXPECT_EQ(baseline.since, c.since) << c.what;
+    }
+}
+
+// The steps of a report in a row: the period picks the snapshot, the snapshot gives the old
+// counters, and the sort key comes from the activity since. BOB RAY uploaded after Monday but not
+// today, so he is a zero-byte uploader of the day and not of the week.
+TEST(PeriodArithmetic, TheSameCountersRankDifferentlyOverEachPeriod) {
+    const std::vector<std::uint8_t> bytes = encode_history(week());
+    const DecodeResult decoded = decode_history(bytes);
+    ASSERT_TRUE(decoded.history) << decoded.reason;
+    struct Case {
+        const char* what;
+        Period period;
+        std::int32_t record;
+        UserCounters now;
+        Counters expected;
+        std::int64_t key;
+    } cases[] = {
+        {"day", Period::day, 3, user("BOB RAY", {26, 1, 6, 100, 9500}), {1, 0, 0, 0, 500}, 500},
+        {"week", Period::week, 3, user("BOB RAY", {26, 1, 6, 100, 9500}), {6, 1, 2, 100, 1500}, 0},
+        {"day, joined before", Period::day, 8, user("JOINED LATE", {4, 1, 2, 400, 70}), {1, 0, 1, 0, 50}, 50},
+        {"week, joined in it", Period::week, 8, user("JOINED LATE", {4, 1, 2, 400, 70}), {4, 1, 2, 400, 70}, 0},
+    };
+    for (const Case& c : cases) {
+        const PeriodBaseline baseline =
+            baseline_of_period(&*decoded.history, c.period, {2026, 12, 25}, FirstDayOfWeek::monday);
+        ASSERT_TRUE(baseline.snapshot) << c.what;
+        const Counters over_period =
+            counters_since(c.now.counters, counters_then(*decoded.history, *baseline.snapshot, c.record, c.now.name));
+        EXPECT_EQ(over_period, c.expected) << c.what;
+        EXPECT_EQ(zero_byte_key(over_period), c.key) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace zental::history
